The locked section tests check that a section with a damaged box file says its records were not deleted. They never check that this is true. A program that emptied the damaged file, or kept a section locked after its file came back, would still pass.

For each listed section, please pin down that showing it leaves the damaged file as it was. Also pin down that, once the intact file is back and the boxes are opened again, the record is there and the locked text is gone. The sections with the common list add button should offer it again.

The fixture's `damage` puts a record under the key "x", closes the boxes, flips the byte in the middle of the box file and opens everything again. It then asserts that the box is the only locked one and that the reason is `BoxLockReason::unreadableFile`. From there the existing test looks only at the notice and the screen: the notice has to name the section, the locked text has to be shown and the controls named for the section must not be offered. Nothing reads the file again after that second opening.

That leaves a gap, because the locked text makes a claim about the disk. It tells the pharmacist that the records were not deleted and that the notice at the top explains how to get them back. Both statements could become false without any check here failing. The tests pin down the sentence, but not the fact behind it, and for someone whose records have just disappeared from view the fact matters more.

Take the `credit_cards` case, whose box is `be_credit_cards`. Suppose its file is 90 bytes long, so the flip hits byte 45. With the present lines, an opening that replaced those 90 bytes with an empty file and still reported the box as locked would pass: the label shows `kAllLocked`, and `liste-ekle` is not offered. With the new lines, `damagedFile` holds the 90 bytes as they were just after the flip. The comparison made after the page is shown would then find 0 bytes instead, and the test would fail.

I put that comparison into the existing test, right after the loop over the controls. At that point both the opening and the screen have had their chance to touch the file, so one comparison covers both. I compare whole contents rather than sizes, because a rewrite of the same length would also destroy evidence or records. The box store's own description says that a bad frame with crash recovery off fails the opening and leaves the file untouched. The locked state of the box suggests that the personal boxes probably open that way, so I expect the check to hold today.

The way back needs a test of its own, because it needs a second opening after the locked page was shown. I let `damage` remember the intact bytes from before the flip, and a new helper, `putFileBack`, writes them over the damaged file. Flipping the same byte a second time would be shorter, but it relies on the flip being its own inverse, which the helper does not promise. Writing the kept bytes back is also closer to what a user does when restoring a good copy of the file.

`damage` has to stop being static, since it now fills two members of the fixture. I keep its existing assertions and add two: the intact bytes must not be empty, and the damaged bytes must differ from them. Without these, a failed read would give two empty arrays, and the later comparison could pass while proving nothing. The helpers that read and write the file are static members of the fixture, so their names cannot clash with anything that `using namespace rudo` brings in.

The order of the steps in the new test matters. The locked page may still hold on to its boxes, so it has to go before they close. I use `window.showBlank()` for that and keep the same shell. Calling `closeShell` and then `addShell` looks more natural, but `addShell` creates a new `QVBoxLayout` on the window each time, and Qt refuses a second layout while the first is still installed. The new shell would then not be laid out at all.

After the second opening I check the data before the screen. `PersonalBoxes::last().locked` must be empty, the notice must no longer speak of sections whose records could not be opened, and the box must contain the key "x". I ask only for the key, because the question is whether the record survived, and the opening itself has to accept the file for the key to appear. In the `credit_cards` example, an opening that dropped the record from the restored file would fail here even if the label had been correct throughout.

Then I remove the record before showing the section again. It consists of nothing but an id, and it goes into every kind of box, so it is not a real card, vehicle or invoice. How each screen would draw such a stub is not the subject of this test, and depending on it would make the test brittle. With the record gone, the section shows what it would show for a box that opened normally and is empty, and its locked text has to be absent.

I am deliberately narrow about the controls. The names in `controls` are the ones that must not be offered while the box is locked, which does not mean that all of them appear together in the unlocked state; a gate, for example, probably offers either setting a PIN or opening. The common list scaffold, however, documents `liste-ekle` as its add button and withholds it only while a box is locked or when the module has no adding. So I expect that button again where the section names it, and I claim nothing about the other controls.

That expectation also guards the existing check. `offers` returns false for a name that no widget carries, so a renamed add button would make the locked check pass for the wrong reason. For `credit_cards` the same key must now be absent while the box is locked and present after the file is back. I give the name a constant, `kListAdd`, so that the table and the new test cannot drift apart.

The absence of the locked text needs some care with timing, since a check made too early could pass before the page has loaded. I therefore take the screenshot first, because it lets the window settle, and look for the text afterwards. The picture gets its own prefix, so it does not overwrite the one of the locked state. The comment at the top also has to mention the kept file and the way back, since the tests now cover both.

@@ -2,7 +2,9 @@
 // says, where its empty text would stand, why its records are not shown, that
 // they were not deleted and that the notice at the top tells the way back, and
 // offers no record it could not keep; the tables built on the box say which
-// section's records they lack.
+// section's records they lack. The damaged file stays as it is, and once the
+// intact one is back in its place the next opening brings back the record and
+// the section.
 #include "accounts/account_boxes.h"
 #include "accounts/user_access.h"
 #include "analytics/ui/pharmacy_analysis_screen.h"
@@ -31,6 +33,8 @@
 #include "storage/box.h"
 #include "system/personal_boxes.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -61,9 +65,12 @@
 // Names the case in the test listing (not its bytes).
 void PrintTo(const LockedSection& c, std::ostream* out) { *out << c.name; }
 
+// The add button of the common record list.
+const QString kListAdd = QStringLiteral("liste-ekle");
+
 std::vector<LockedSection> lockedSections()
 {
-    const QStringList listAdd{QStringLiteral("liste-ekle")};
+    const QStringList listAdd{kListAdd};
     return {
         {"credit_cards", "be_credit_cards", [] { return new CreditCardListScreen; }, kAllLocked, listAdd},
         {"life_position",
@@ -159,22 +166,57 @@
         BoxStore::closeAll();
     }
 
+    static QString boxFile(const QString& box)
+    {
+        return test::documentsDir() + QLatin1Char('/') + box + QStringLiteral(".hive");
+    }
+    // Empty when the file cannot be read.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+               && file.flush();
+    }
+
     // The box holds a record, then a byte in the middle of its file goes bad:
-    // the next opening stands the box as a placeholder.
-    static void damage(const QString& box)
+    // the next opening stands the box as a placeholder. The file's bytes from
+    // before and after the damage are kept.
+    void damage(const QString& box)
     {
         test::runTask(AppDatabase::openBoxes());
         BoxStore::box(box)->put(QStringLiteral("x"), Record{{"id", "x"}});
         BoxStore::closeAll();
         PersonalBoxes::discardPlaceholders();
-        const QString file = test::documentsDir() + QLatin1Char('/') + box + QStringLiteral(".hive");
+        const QString file = boxFile(box);
+        intactFile = fileBytes(file);
+        ASSERT_FALSE(intactFile.isEmpty());
         ASSERT_TRUE(test::flipFileByte(file, QFileInfo(file).size() / 2));
+        damagedFile = fileBytes(file);
+        ASSERT_TRUE(damagedFile != intactFile);
         test::runTask(AppDatabase::openBoxes());
         ASSERT_EQ(PersonalBoxes::last().locked, QStringList{box});
         ASSERT_EQ(PersonalBoxes::last().lockReason(box), BoxLockReason::unreadableFile);
     }
 
+    // The intact file takes the damaged one's place and the boxes open again,
+    // as at the next start.
+    void putFileBack(const QString& box)
+    {
+        BoxStore::closeAll();
+        PersonalBoxes::discardPlaceholders();
+        ASSERT_TRUE(writeFile(boxFile(box), intactFile));
+        test::runTask(AppDatabase::openBoxes());
+        ASSERT_TRUE(PersonalBoxes::last().locked.isEmpty());
+    }
+
     test::ShellWindow window;
+    QByteArray intactFile;
+    QByteArray damagedFile;
 };
 
 } // namespace
@@ -197,7 +239,35 @@
     EXPECT_TRUE(test::waitFor([&] { return showsText(page, c.text); })) << c.name;
     for (const QString& control : c.controls)
         EXPECT_FALSE(offers(page, control)) << c.name << ": " << control.toStdString();
+    // "Kayıtlar silinmedi": neither the opening nor the page touched the file.
+    EXPECT_TRUE(fileBytes(boxFile(box)) == damagedFile) << c.name;
     test::saveScreenshot(&window, QStringLiteral("locked_section_") + QString::fromLatin1(c.name));
+}
+
+TEST_P(LockedSectionTest, ShowsTheSectionAgainOnceItsFileIsPutBack)
+{
+    const LockedSection& c = GetParam();
+    const QString box = QString::fromLatin1(c.box);
+    ASSERT_NO_FATAL_FAILURE(damage(box));
+    BoxStore::box(kAccessBox)->put(UserAccess::featureKey(AppFeature::personal), Record(true));
+    window.addShell({1280, 800});
+    QWidget* lockedPage = window.showPage(c.page());
+    ASSERT_TRUE(test::waitFor([&] { return showsText(lockedPage, c.text); })) << c.name;
+
+    // The locked page goes before the boxes close.
+    window.showBlank();
+    ASSERT_NO_FATAL_FAILURE(putFileBack(box));
+    EXPECT_FALSE(personalDataNotice(PersonalBoxes::last()).contains(QStringLiteral("Kayıtları açılamayan"))) << c.name;
+    EXPECT_TRUE(BoxStore::box(box)->containsKey(QStringLiteral("x"))) << c.name;
+    // It holds nothing but an id: no record that a section is made to show.
+    BoxStore::box(box)->remove(QStringLiteral("x"));
+
+    QWidget* page = window.showPage(c.page());
+    if (c.controls.contains(kListAdd)) {
+        EXPECT_TRUE(test::waitFor([&] { return offers(page, kListAdd); })) << c.name;
+    }
+    test::saveScreenshot(&window, QStringLiteral("reopened_section_") + QString::fromLatin1(c.name));
+    EXPECT_FALSE(showsText(page, c.text)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, LockedSectionTest, ::testing::ValuesIn(lockedSections()),
